When the benchmarks run with --benchmark_repetitions, the time ratio printed at the end rests only on the last repetition, so one disturbed run can skew it. Base it on the median time of the reported repetitions, so the figure is worth comparing. Single runs should print what they print now.

ReportRuns stores a time for each run of type RT_Iteration with a plain assignment to times[run.benchmark_name()]. With --benchmark_repetitions, each repetition reports under the same name, so each one overwrites the one before it. The ratio that main prints is then reporter.times[own] / reporter.times[other], which is the last repetition of ours over the last repetition of theirs. Someone who asks for repetitions wants a steadier figure, but the earlier measurements play no part in it.

I keep all the times by making the map hold a vector per name, and I compute a median when the ratio is printed. Keeping the fastest time would be shorter, but it rewards one lucky run, while a mean still moves with one slow run. The library probably also reports a median aggregate of its own when there are repetitions. However, the RT_Iteration condition leaves aggregates out, and reading them would need a second path for a run without repetitions. Computing the median here treats both cases alike.

Suppose our three repetitions take 41, 40 and 55 ms and theirs take 20 ms each time. The present lines keep 55 and 20 and print a time ratio of 2.750. The new lines sort ours to 40, 41, 55, take 41 and print 2.050. With an even count such as 40 and 44 ms, the median is the mean of the two middle values, 42 ms. With a single repetition the vector has one element, so the ratio is the same as today.

A vector comes into being only through push_back, so it is never empty when its name is in the map. medianTime uses at(), so main must ask only for names that were recorded; it probably checks this with times.count, which works on the new map as before, but I still have to confirm it. The median sorts a copy, so the recorded order survives. The size ratio and the output format stay as they are. A check should feed the reporter an odd count, an even count and a single run under one name, with the slowest time last.

@@ -172,13 +172,28 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> times;
+    // The median over the repetitions of a benchmark that ran, so that one
+    // disturbed repetition does not decide the ratio; of an even count, the
+    // mean of the two in the middle.
+    double medianTime(const std::string& name) const
+    {
+        std::vector<double> sorted = times.at(name);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    // One time per repetition, in the order they were reported.
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -222,7 +237,7 @@
             }
             std::printf("%-18s size ratio %.3f (%zu / %zu bytes), time ratio %.3f\n", own.c_str(),
                         double(sizes[own]) / double(sizes[other]), sizes[own], sizes[other],
-                        reporter.times[own] / reporter.times[other]);
+                        reporter.medianTime(own) / reporter.medianTime(other));
         }
     }
     benchmark::Shutdown();
